The simulated microcontroller accepts settings it cannot honour and quietly does something else. A firmware version number above 255 loses its upper bits, a stored send delay beyond two bytes is cut to a different delay, and an unacknowledged-record entry that is no record letter has no effect. A test built on such a setting then checks a fault that was never simulated. Constructing the microcontroller with any of these, negative numbers included, should fail with `std::invalid_argument` and a message naming each offending setting and its value. Settings that fit must keep working as they do now.

The constructor copies the version numbers and the `SimFaults` into members and has an empty body. Nothing there looks at the values, so a setting that the simulated device cannot represent is accepted, and whatever goes wrong shows up later in a reply or in a stored record. By then it looks like behaviour of the program under test rather than a mistake in the set-up.

The send delay shows this most clearly. When an "S" record is stored and `storedSendDelay` is set, the code writes the value shifted right by 8 into `selfDial_[0]` and the low 8 bits into `selfDial_[1]`, each through a cast to `std::uint8_t`. For 300 that gives 01 2C, as the comment says. For 70000, which is hexadecimal 11170, the shift gives 111 and the cast keeps 11, while the low byte is 70. The stored delay is therefore hexadecimal 1170, or 4464, and nothing says that 70000 was not used. A value of -1 ends up as FF FF, which reads back as 65535.

The version numbers have the same weakness. `Hex(int)` masks its argument with 0xFF before formatting it as two digits, and the status reply has two digits each for the major and the minor version. A major version of 300 is hexadecimal 12C, so it would come out as 2C, which a reader of the reply takes for 44. The mask is reasonable for a formatting helper, but it should not be where an impossible version number disappears.

The third case is `unacknowledgedRecords`, a string of record letters that are to be taken without a reply. Only upper-case letters start commands and records, so a "k" in that string matches no record. Today the object is constructed, the "K" record is treated as usual, and a test that waits for silence gets an answer it cannot explain. A separator such as a comma is equally meaningless there.

I want all three to fail at construction. That is the earliest point at which this class sees the values, and it is where the person who wrote the setting can most easily connect the message to the cause. The alternative is to check in the places that use the values, but an error thrown while a record is being stored would surface in the middle of a dialogue, and only if that dialogue happens to send the record. Clamping to the nearest legal value is no better, because it would still simulate something other than what was asked for.

The failure also has to stay apart from the protocol's own refusals. The "ERROR" answers are part of what is being simulated, and their text is fixed by the device, so they cannot carry an explanation for the person configuring it. An exception is the right channel, and `std::invalid_argument` says exactly what happened. It needs `<stdexcept>` among the includes.

For the numbers I use one small helper, `CheckRange`, which takes the setting's description, the value and the highest value allowed; the lower bound is 0 in each case. The limits are named constants, 0xFF for a version number and 0xFFFF for the delay, because they follow from one byte and two bytes of storage. Both ends are legal, so 0 and 255 remain valid versions, and 0 and 65535 remain valid delays. The delay is an `std::optional`, so I only look at it when it holds a value.

For the letters I reuse `RecordLength` instead of writing a second list to compare against. It already returns a length for each record letter and 0 for anything else, so the test in the constructor is simply whether it returns 0. It is a static member, so calling it from the constructor depends on no object state. The message does spell out C, I, K and S, which is a list that could drift, so a comment at `RecordLength` points to it. I do not restrict the letters by model, since a record of the other model is also taken whole and can sensibly go unanswered.

I collect the problems and throw once, rather than stopping at the first. Several faults can be configured together, and correcting them one run at a time is tedious. With a stored send delay of 70000 alone, the text becomes "microcontroller settings: stored send delay 70000 is not within 0 to 65535". With "k" as the only other mistake, it continues after a semicolon with "unacknowledged record 'k' is none of C, I, K and S".

A character in `unacknowledgedRecords` need not be printable. A stray line feed inside quotes would break the message across two lines, so such a character is written by its code, here 0x0A. Both `std::isprint` and the conversion to hex get the character as `unsigned char`, because a plain `char` may be negative. An empty string goes through the loop without doing anything, so the default settings pass.

The storing code itself can stay as it is. Once the constructor has accepted the delay, the shift and the mask split it without loss, and I only extend the comment there to say where that guarantee comes from. The constructor's signature does not change either, so existing calls compile as before. What a caller has to know is that construction can now throw for these values. The code that starts the simulator probably builds this object from its options, and it still has to be checked whether it reports an exception in a useful way or lets it end the program.

Tests should pin the limits from both sides: versions 0 and 255 accepted, -1 and 256 refused, delays 0 and 65535 accepted, -1 and 65536 refused. For the letters, "CIKS" and the empty string should construct, while "k" and "I,K" should throw. One more case should combine a bad version with a bad letter and look for both in the text of the exception. A delay of 300 should still be stored as 01 2C after a good "S" record, which shows that valid settings are untouched.

@@ -4,13 +4,16 @@
  * reaches its letter's length goes through FinishRecord, which checks it and has Store keep its
  * bytes, and StatusReply later reports stored bytes in hex. An accepted "X" or "R" closes command
  * mode, after which bytes are ignored until the next Call. The configured faults alter answers or
- * stored values along the way.
+ * stored values along the way. Settings that could not take effect as given (a version number or
+ * stored send delay too large for its bytes or negative, an unacknowledged record of no known
+ * letter) make the constructor throw std::invalid_argument.
  */
 #include "microcontroller.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 namespace telvar {
 namespace {
@@ -22,6 +25,9 @@
 constexpr std::size_t kPortRecordLength = 13;
 constexpr std::uint8_t kLongestId = 32;
 constexpr std::uint8_t kAnyAcknowledgement = 0x21;
+// The status reply has one byte for each version number, the "S" record two for the send delay.
+constexpr int kHighestVersionNumber = 0xFF;
+constexpr int kHighestSendDelay = 0xFFFF;
 
 bool IsHexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0 &&
@@ -49,6 +55,29 @@
     return pair;
 }
 
+// A character as an error message shows it: in quotes, or by its code if it is not printable.
+std::string Shown(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (std::isprint(code) != 0) {
+        return std::string("'") + c + "'";
+    }
+    return "0x" + Hex(code);
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+void CheckRange(std::string& problems, const std::string& setting, int value, int highest) {
+    if (value < 0 || value > highest) {
+        AddProblem(problems, setting + " " + std::to_string(value) + " is not within 0 to " +
+                                 std::to_string(highest));
+    }
+}
+
 }  // namespace
 
 Microcontroller::Microcontroller(ModemKind kind, int major, int minor, const SimFaults& faults)
@@ -56,7 +85,25 @@
       major_(major),
       minor_(minor),
       faults_(faults),
-      suffix_(kind == ModemKind::kTelvar3 ? "MP" : "SD") {}
+      suffix_(kind == ModemKind::kTelvar3 ? "MP" : "SD") {
+    // All problems go into one message, so that several wrong settings can be mended at once.
+    std::string problems;
+    CheckRange(problems, "firmware major version", major_, kHighestVersionNumber);
+    CheckRange(problems, "firmware minor version", minor_, kHighestVersionNumber);
+    if (faults_.storedSendDelay) {
+        CheckRange(problems, "stored send delay", *faults_.storedSendDelay, kHighestSendDelay);
+    }
+    // Lower-case letters are refused too: they start no record, so the fault would never show.
+    for (const char letter : faults_.unacknowledgedRecords) {
+        if (RecordLength(letter) == 0) {
+            AddProblem(problems, "unacknowledged record " + Shown(letter) +
+                                     " is none of C, I, K and S");
+        }
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument("microcontroller settings: " + problems);
+    }
+}
 
 std::string Microcontroller::Call() {
     // Set ahead of the choice of answer, so even an error answer leaves command mode on.
@@ -111,6 +158,7 @@
     return Ok();
 }
 
+// 0 for a letter that starts no record. The constructor's error message lists the letters that do.
 std::size_t Microcontroller::RecordLength(char letter) {
     switch (letter) {
         case 'I':
@@ -183,7 +231,8 @@
         case 'S':
             copy(selfDial_);
             if (faults_.storedSendDelay) {
-                // High byte first: 300 is stored as 01 2C. The record is still acknowledged.
+                // High byte first: 300 is stored as 01 2C. The constructor has made sure that the
+                // delay fits these two bytes. The record is still acknowledged.
                 selfDial_[0] = static_cast<std::uint8_t>(*faults_.storedSendDelay >> 8);
                 selfDial_[1] = static_cast<std::uint8_t>(*faults_.storedSendDelay & 0xFF);
             }
